The table of splitting rules in the CommandLine tests is only run through the constructor that takes one string. The constructor that takes a count and strings, and a repeated Parse, never see those cases, so a quoting or option rule could break there unnoticed. Hold both constructors and a second Parse to the whole table. Also cover a quoted negative number as an option value, a double minus as an option name, a minus word inside quotes, and a single string that contains a blank. CommandLine itself must not change.

The table test builds one core::CommandLine per row from std::string(c.line), then compares the arguments, the argument count and the options. That is a good statement of the splitting rules, but it only exercises one way in. CommandLine also has a constructor taking an int count and a const char* const* array, and a public Parse that adds to what was parsed before. The loop uses neither of them, so no row says anything about either.

That matters because the array constructor is the one whose parameters have the shape of main's argc and argv, so a program probably reaches for it first. Its contract is that the strings are joined with blanks and then split by the same rules. If somebody later made it treat each array element as a finished part, rows about quotes that span several words would give different results there, while the table loop would stay green.

The single-string loop remains as the base check, and the same rows go through the other paths. The obvious obstacle is that cases is a local array inside one TEST. I move it into a function, ParseCases, that returns a reference to a static const std::vector<ParseCase>. The existing rows keep their text and indentation, and the three tests share one list. Copying the table into a second test would let the two copies drift apart, which is exactly what I want to avoid.

A value-parameterised googletest suite is another option, and it would give each row its own test name. It would also need a different macro style from the plain TEST bodies here. SCOPED_TRACE(c.line) already reports which row failed, so the plain loops are enough, and the comparison itself goes into ExpectParsed so that all paths are checked equally.

For the array constructor I want input that must be equivalent to the row by the joining rule alone. CutAtBlanks splits a line at each single blank character and keeps the empty strings that a run of blanks produces. Joining those strings with one blank between them gives the original line back, so the expected result is the row's own, with no second set of expectations. FromStrings then collects the c_str pointers and passes their count and address on. The strings outlive that call, and CommandLine holds std::string members, so no pointer has to survive it.

Take the row "C:\My Games\game.exe" -name "two  words", with its quotes and its two blanks between two and words. Today it is parsed once from the single string and gives one quoted argument and -name with the value "two words", quotes kept and one blank inside. With the new test it also arrives as six strings: "C:\My, then Games\game.exe", then -name, then "two, then an empty string, then words". The expected argument and option are the same as before. An implementation that let the empty string become a part of its own would fail here.

I also pass the whole line as the only element of an array. This is the opposite extreme: nothing is joined, and all the blanks sit inside one string. Together the two forms pin down that the position of the string boundaries has no influence. The row with the empty line fits as well, because CutAtBlanks always returns at least one string, so that row passes a count of one and an empty string instead of a count of zero with a possibly null pointer.

For the second Parse the expectation can be derived from each row. The arguments are appended again, so the list is the row's arguments twice in order. The options live in a map keyed by name, and a repeated option keeps its last value, so replaying the same line ends with the same options. For game.exe -w 800 -fs the expected arguments become game.exe and game.exe, while -fs stays empty and -w stays 800. This also checks that a trailing valueless option does not carry over: if -fs still waited for a value, the second game.exe would become that value and the argument list would be one short.

Three rows fill gaps in the rules themselves. The present row -n -5 shows that a bare negative number becomes an option, but the neighbouring rows do not show how to pass one as a value. With -n "-5" the word opens with a quote, so it is the value of -n, quotes included. The row -- x fixes that two minus characters are already long enough to be an option name, in contrast to the lone minus in the row - x. The row "a -b c" d fixes that a minus word inside a quoted group is not taken for an option.

These expectations follow from the class's stated contract: a part starting with a minus and longer than one character is an option, and a quoted group stays one part. I leave tabs and other whitespace out, because the rules only speak of blanks and I would have to check the parser before pinning anything about them.

The test for joined strings already shows a quote opened in one string and closed in the next. Its counterpart is a string that contains a blank without any quotes, which is what a shell typically hands over after stripping the quotes from "two words". The strings -name and two words join into -name two words, so -name gets two, and words becomes an argument. That may surprise a caller, but it is the direct result of joining first, so it deserves an explicit check beside the quote case.

The file's opening comment also has to follow, since it now describes the table as covering both constructors and a second Parse. I include cstddef for the std::size_t positions in CutAtBlanks instead of relying on another header to bring it in. The checks the loop makes today all survive inside ExpectParsed, including the count, and the production class needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Tests core::CommandLine, which splits a single string, or a count and array of strings joined
  * with blanks, into positional arguments and options named with a leading minus. A table of cases
- * fixes the splitting rules; the other tests fix the empty answers for absent arguments and
- * options, that Parse appends to what an earlier parse produced, and the exact log lines written
- * while parsing. Options are compared as the ordered list that GetOptionNames yields.
+ * fixes the splitting rules, for both constructors and for a second Parse, which appends the same
+ * arguments again. The other tests fix the empty answers for absent arguments and options, how
+ * strings holding blanks or pieces of a quote are joined, and the exact log lines written while
+ * parsing. Options are compared as the ordered list that GetOptionNames yields.
  */
 #include "vyr/core/CommandLine.h"
 
 #include "tests/support/LogCapture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -40,14 +42,16 @@
     Options options;
 };
 
-TEST(CommandLine, SplitsIntoArgumentsAndOptions)
+// The one table of splitting rules, shared by the tests that feed its lines in different ways.
+const std::vector<ParseCase>& ParseCases()
 {
     // Traced rules: any run of blanks separates words; a minus plus more characters makes an
     // option that takes the next word as value unless that word is itself an option, so "-n -5"
     // gives two valueless options while a lone "-" is an argument or a value; a word opening with
     // a quote runs to the next word closing with one, keeping the quotes and joined by one blank;
     // an unclosed quote drops the rest; a repeated option keeps its last value, even an empty one.
-    const ParseCase cases[] = {
+    // A quoted word never counts as an option, so quoting lets a negative number be a value.
+    static const std::vector<ParseCase> cases = {
         {"game.exe -w 800 -fs", {"game.exe"}, {{"-fs", ""}, {"-w", "800"}}},
         {R"("C:\My Games\game.exe" -name "two  words")",
          {R"("C:\My Games\game.exe")"},
@@ -56,6 +60,9 @@
         {"- x", {"-", "x"}, {}},
         {"-a - b", {"b"}, {{"-a", "-"}}},
         {"-n -5", {}, {{"-5", ""}, {"-n", ""}}},
+        {R"(-n "-5")", {}, {{"-n", R"("-5")"}}},
+        {"-- x", {}, {{"--", "x"}}},
+        {R"("a -b c" d)", {R"("a -b c")", "d"}, {}},
         {R"(game.exe "abc def)", {"game.exe"}, {}},
         {R"(-x "a b)", {}, {{"-x", ""}}},
         {R"(abc" "" " x)", {R"(abc")", R"("")", R"(")", "x"}, {}},
@@ -68,13 +75,70 @@
         {"-o 1 -o", {}, {{"-o", ""}}},
         {"", {}, {}},
     };
-    for (const ParseCase& c : cases)
+    return cases;
+}
+
+// Cuts the line at every single blank. A run of blanks leaves empty strings, so joining the result
+// with one blank between neighbours gives the line back.
+Strings CutAtBlanks(const std::string& line)
+{
+    Strings strings;
+    std::size_t begin = 0;
+    for (std::size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', begin))
+    {
+        strings.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    strings.push_back(line.substr(begin));
+    return strings;
+}
+
+core::CommandLine FromStrings(const Strings& strings)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& string : strings)
+    {
+        pointers.push_back(string.c_str());
+    }
+    return core::CommandLine(static_cast<int>(pointers.size()), pointers.data());
+}
+
+void ExpectParsed(const core::CommandLine& line, const Strings& arguments, const Options& options)
+{
+    EXPECT_EQ(line.GetArguments(), arguments);
+    EXPECT_EQ(line.GetArgumentCount(), arguments.size());
+    EXPECT_EQ(OptionsOf(line), options);
+}
+
+TEST(CommandLine, SplitsIntoArgumentsAndOptions)
+{
+    for (const ParseCase& c : ParseCases())
     {
         SCOPED_TRACE(c.line);
-        const core::CommandLine line{std::string(c.line)};
-        EXPECT_EQ(line.GetArguments(), c.arguments);
-        EXPECT_EQ(line.GetArgumentCount(), c.arguments.size());
-        EXPECT_EQ(OptionsOf(line), c.options);
+        ExpectParsed(core::CommandLine{std::string(c.line)}, c.arguments, c.options);
+    }
+}
+
+TEST(CommandLine, SplitsStringsLikeTheLineTheyJoinInto)
+{
+    for (const ParseCase& c : ParseCases())
+    {
+        SCOPED_TRACE(c.line);
+        ExpectParsed(FromStrings(CutAtBlanks(c.line)), c.arguments, c.options);
+        ExpectParsed(FromStrings(Strings{c.line}), c.arguments, c.options);
+    }
+}
+
+TEST(CommandLine, SecondParseRepeatsArgumentsAndKeepsOptions)
+{
+    for (const ParseCase& c : ParseCases())
+    {
+        SCOPED_TRACE(c.line);
+        core::CommandLine line{std::string(c.line)};
+        line.Parse();
+        Strings twice = c.arguments;
+        twice.insert(twice.end(), c.arguments.begin(), c.arguments.end());
+        ExpectParsed(line, twice, c.options);
     }
 }
 
@@ -110,6 +174,10 @@
     // Because the parts are joined first, a quote opened in one string and closed in the next
     // forms a single argument.
     EXPECT_EQ(core::CommandLine(3, quoted).GetArguments(), (Strings{"\"two words\"", "x"}));
+
+    const char* const spaced[] = {"-name", "two words"};
+    // For the same reason a blank inside one string splits it, unless the string brings quotes.
+    ExpectParsed(core::CommandLine(2, spaced), Strings{"words"}, Options{{"-name", "two"}});
 }
 
 // Every logged line must match verbatim, so percent sequences from the input must pass through
